The number tests do not check conversions as pairs. intToStr is tried only with INT_MIN, and text from floatToStr is never read back. Cover both directions on the same values, including the limits of int and the precision that floatToStr loses.

The helpers come in pairs: intToStr with strToInt, and floatToStr with strToFloat. The present checks treat each direction separately. intToStr(INT_MIN) is compared with "-2147483648", but that text is not then given to strToInt, and zero, positive numbers and INT_MAX are not written at all. On the floating-point side, strToFloat gets only literals such as "2.25kg" and "1e3", so nothing states whether text from floatToStr gives back the number it was made from.

For integers I want a small table of number and text, with both helpers compared against it. A bare round trip, strToInt(intToStr(n)) == n, would be shorter, but it would also pass if both helpers shared the same mistake. With the expected text written out, each direction is held to a fixed answer. The INT_MIN check moves into the table, so it stays and also gains the reverse direction: "-2147483648" must now read back as INT_MIN. That limit deserves the check because its magnitude does not fit in int, so a reader that collects the digits as a positive int and negates them at the end would overflow.

Floating-point numbers need more care, because floatToStr keeps six significant digits and a general promise of equality would be false. I use 0.0, 0.5, 3.0 and -0.125, which fit within six digits and are exact in binary, so they must come back unchanged. For these a direct round trip is enough, since the question is whether the value survives.

The lossy case gets its own expectation. 1234567.0 has seven significant digits and is written as "1.23457e+06", which strToFloat reads as 1234570.0. Pinning that value documents that the loss happens when the text is written, and it also makes strToFloat read an exponent with a sign and a leading zero, which "1e3" does not. Only the tests change, and every expectation follows from how the helpers are declared to behave.

@@ -61,7 +61,18 @@
 TEST(CommonUtils, NumbersToAndFromText) {
     EXPECT_EQ(CommonUtils::numberCatStr(12, "ab"), "12ab");
     EXPECT_EQ(CommonUtils::numberCatStr("ab", -3), "ab-3");
-    EXPECT_EQ(CommonUtils::intToStr(INT_MIN), "-2147483648");
+    // Both directions are compared with the written-out text, so a mistake shared by the two
+    // helpers can't cancel itself out.
+    struct IntPair {
+        int number;
+        const char* text;
+    } pairs[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const IntPair& c : pairs) {
+        EXPECT_EQ(CommonUtils::intToStr(c.number), c.text) << c.number;
+        EXPECT_EQ(CommonUtils::strToInt(c.text), c.number) << c.text;
+    }
 
     // Leading spaces are skipped and reading stops at the first character that does not fit, so
     // "3.9" gives 3. Text without a number gives 0, which callers can't tell from a real zero.
@@ -85,6 +96,12 @@
     EXPECT_DOUBLE_EQ(CommonUtils::strToFloat("2.25kg"), 2.25);
     EXPECT_DOUBLE_EQ(CommonUtils::strToFloat("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(CommonUtils::strToFloat("kg"), 0.0);
+    // Numbers of up to six significant digits survive the way to text and back. 1234567 has seven,
+    // so it comes back rounded.
+    for (double number : {0.0, 0.5, 3.0, -0.125}) {
+        EXPECT_DOUBLE_EQ(CommonUtils::strToFloat(CommonUtils::floatToStr(number)), number);
+    }
+    EXPECT_DOUBLE_EQ(CommonUtils::strToFloat(CommonUtils::floatToStr(1234567.0)), 1234570.0);
 
     // The result has two decimals here whether the second argument is 7 or 0.
     EXPECT_EQ(CommonUtils::doubleToString(2.0, 7), "2.00");
